`dump players FILE` always writes the whole tournament as JSON, which is a lot of output when someone only wants to check a few records. Add `--first N` to print just the first N players, and refuse it for the settings and courses dumps.

The player dump walks the view of the tournament file in steps of `kPlayerLength` and passes every whole record to `json.add`. Nothing lets the caller stop early. The command reads its words straight from `c.args`, and the usage message knows only `dump players FILE`, so `dump players LEAGUE.TNT --first 5` fits none of the accepted forms and ends in that usage error. A tournament can hold thousands of players, so looking at a few of them means producing all of the JSON and cutting it afterwards, which leaves a text that no longer parses.

I parse the arguments with `Options`, as other commands of the program do, and let `a` refer to its positional words, so the existing comparisons keep working. `integer` gives the range check from 1 to `kMaxPlayers`. For the limit itself I shorten `bytes` before the loop, so the loop and its handling of a trailing partial record need no second stop condition, and `json.finish()` still closes the output properly. I do not offer a starting record, because `PlayersJson` numbers the players it receives from 1 on, so a dump that began further in would carry wrong record numbers. A prefix keeps them right.

Take a file of 40 players, 56880 bytes. With `--first 5`, `wanted` is 7110, the view is cut to that length and five players come out, where the present command gives a usage error. Without the option the view is not cut and all 40 players are written as now. With three players, 4266 bytes, `--first 5` leaves the view alone and prints all three. For a file of two and a half records, `--first 3` also leaves it alone, and the loop still yields two players.

`dump settings --first 5` must not silently ignore the option, so it gets its own usage error. The general usage text has to mention the option too. One side effect is that a word starting with `--` now goes through `Options`, which probably rejects unknown flags with its own message. A test should pin down a limit below, equal to and above the player count, the unlimited dump, `--first 0` as a usage error, and the refusal for settings and courses.

@@ -24,7 +24,11 @@
 }
 
 int dump(Context& c) {
-  const auto& a = c.args;
+  const Options o(c.args, {"--first"}, {});
+  const auto& a = o.positional();
+  // Only a player dump can be cut short; the settings are one record and the courses are few.
+  const auto first = o.integer("--first", 1, kMaxPlayers);
+  if (first && (a.empty() || a[0] != "players")) throw UsageError("--first goes with dump players FILE");
   if (a.size() == 1 && a[0] == "settings") {
     c.out << toJson(c.state.settings);
   } else if (a.size() == 1 && a[0] == "courses") {
@@ -43,6 +47,12 @@
     if (!c.state.tournamentFile.view(bytes)) throw Refusal(c.state.tournamentFile.error());
     PlayersJson json(c.out);
     PlayerRecord p;
+    // --first N keeps the first N records of the view; a file with fewer players is dumped whole.
+    // The cut is always at the front, because PlayersJson numbers the players from record 1 on.
+    if (first) {
+      const std::size_t wanted = static_cast<std::size_t>(*first) * kPlayerLength;
+      if (wanted < bytes.size()) bytes = bytes.first(wanted);
+    }
     // The view is walked in whole records of kPlayerLength bytes. A trailing piece shorter than a
     // record is skipped, so 2.5 records' worth of bytes yields two players.
     for (std::size_t at = 0; at + kPlayerLength <= bytes.size(); at += kPlayerLength) {
@@ -51,7 +61,7 @@
     }
     json.finish();
   } else {
-    throw UsageError("dump settings | dump courses | dump players FILE");
+    throw UsageError("dump settings | dump courses | dump players FILE [--first N]");
   }
   return kDone;
 }
